Connect spends most of its time waiting for the detector, so a wait that polls in a loop would load a processor core without changing anything the user reads. Today only the test that unplugs the detector during identification checks processor time, and only for its first Connect. Hold these cases to the same limit: a detector that stays silent, one that wakes on the recovery bytes, and the second Connect after an unplug. The first Connect of the unplug test must stay as strict as now, and a failure should say which situation was too busy.

The performance question in this file is what Connect costs while it waits. ClickConnect already returns the processor time of the press, but the silent-detector test and the recovery test call it and throw the result away. The unplug test is the one that uses it: it takes a steady_clock reading around the press and expects cpu to be below wall / 2. Even there, the second ClickConnect, made once a new simulator with the tagged scheme is running, goes unmeasured.

That leaves the longest wait unguarded. The comment above the silent case says that the last CR follows after at least 15 seconds, and the user sees "Please wait..." in the meantime. If somebody replaces the sleep in that wait with a polling loop, the same messages appear in the same order, so the text checks cannot notice. The cost would be a fully loaded core for a quarter of a minute.

Take a silent detector whose press lasts about 16 seconds, with 15 of them spent polling. ClickConnect then returns roughly 15. Under the present lines that value is dropped and the test goes on to compare the texts. Under the new lines the limit is half of 16, so 15 is compared with 8 and the expectation fails. If the waits sleep and the press uses, say, 0.3 seconds of processor time, 0.3 is well below 8 and the check passes.

I want the measurement in one place, because copying the clock arithmetic into several tests invites them to drift apart. The Identification fixture is empty today and all the presses in question belong to it, so a protected member there is the natural home. ClickConnect itself comes from PanelSession, and its return value is exactly what I need, so the shared session class can stay as it is. A free function would not do as well, since ClickConnect is a protected member of the session.

For the limit I keep the share that the unplug test already uses, one half, and give it a name. For that test the comparison is therefore unchanged: a first press of 3 seconds still has to stay below 1.5 seconds of processor time. A fixed number of seconds would be a poor alternative, because a press that includes the recovery wait lasts much longer than one that does not. A much tighter share would catch smaller loops, but it could also fail on a slow or instrumented build for reasons unrelated to polling. The share judges the press as a whole, so in the recovery case it is mainly the long wait that it watches.

The second press in the unplug test deserves the check for a different reason. By then a port has vanished under the tool, and something left watching the dead device could keep waking the event loop while the new detector is being identified. The new detector would still be recognised as tagged and the output would still read "Device is connected.", so processor time is the observable that would give such a leftover away.

The helper uses EXPECT_LT and not an assertion, so a busy wait does not hide the text and state checks that follow it. Because the failure is now reported from inside the helper, the line number no longer identifies the test situation. I therefore pass a short description of the detector and print it with the wall time. In the unplug test the processor check now runs before waitForExit instead of after it. That makes no difference to the result, since both readings are taken before either check in both arrangements.

These checks should hold for the tool as it stands. The unplug test already requires that a press consisting largely of ordinary identification waits stays under half its wall time, and the recovery wait probably goes through the same waiting service, which still has to be confirmed by running the silent case. No test becomes noticeably slower, because the helper only reads a clock around presses that are made anyway.

@@ -134,7 +134,24 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, SchemeRecognised, testing::ValuesIn(schemeCases),
                          [](const testing::TestParamInfo<SchemeCase> &info) { return info.param.name; });
 
-class Identification : public PanelSession {};
+class Identification : public PanelSession {
+protected:
+    // The largest share of a Connect's wall time that the tool may spend on the processor. Connect
+    // is mostly waits, so one that polls through them goes over it.
+    static constexpr double MAX_BUSY_SHARE = 0.5;
+
+    // Clicks Connect and checks that the tool did not spin through its waits. `detector` tells in
+    // the failure message which detector the tool was waiting for.
+    void ClickConnectExpectingIdleWaits(const char *detector)
+    {
+        const auto wallStart = std::chrono::steady_clock::now();
+        // ClickConnect returns the CPU time the press used.
+        const double cpu = ClickConnect();
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        EXPECT_LT(cpu, wall * MAX_BUSY_SHARE)
+            << "busy loop while waiting for " << detector << ", in a Connect of " << wall << " s";
+    }
+};
 
 // With no scheme in the firmware, provScheme falls back to SCHEME_KEY_ONLY and
 // provisioningSupported is cleared. The fields set beforehand keep their dimming and values, and
@@ -176,7 +193,9 @@
     StartSim({"--silent"});
     StartTool();
 
-    ClickConnect();
+    // Nearly all of this press is the wait after the recovery bytes, the longest one the tool has
+    // in Connect. The texts below would be the same if it polled.
+    ClickConnectExpectingIdleWaits("a silent detector");
 
     EXPECT_EQ(Lines(TB_OUTTEXT), (std::vector<std::string>{
                                      "No response from device. Try to reboot device",
@@ -206,7 +225,8 @@
     StartSim({"--wake-on-recovery"});
     StartTool();
 
-    ClickConnect();
+    // The same long wait, this time with a detector that answers at its end.
+    ClickConnectExpectingIdleWaits("a detector that wakes on the recovery bytes");
 
     EXPECT_EQ(Lines(TB_OUTTEXT), (std::vector<std::string>{"No response from device. Try to reboot device",
                                                            "Please wait...", "Device is connected."}));
@@ -306,15 +326,10 @@
     StartSim({"--hangup-after", "ver"});
     StartTool();
 
-    auto wallStart = std::chrono::steady_clock::now();
-    // ClickConnect returns the CPU time the press used. Staying under half the wall time is the
-    // check that the tool did not spin on the vanished device.
-    double cpu = ClickConnect();
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    ClickConnectExpectingIdleWaits("a detector that vanished");
 
     // The simulator process must have exited within the wait once it hung up.
     EXPECT_TRUE(sim->waitForExit(5000));
-    EXPECT_LT(cpu, wall / 2) << "no busy loop on the vanished device";
     EXPECT_LT(GetInQLen(COM), 0) << "the vanished device's port is closed";
     EXPECT_EQ(Lines(TB_OUTTEXT), std::vector<std::string>{"The detector on COM3 is gone."});
     EXPECT_EQ(Text(T_HWID), "SN= WGD23110042, HW-Version= C3, MAC= 0013A20041B7C9E5");
@@ -327,7 +342,8 @@
 
     // Sent() here equals one identification, so it holds only the new simulator's commands.
     StartSim({"--scheme", "tagged"});
-    ClickConnect();
+    // Anything still watching the vanished device would keep the tool busy during this press.
+    ClickConnectExpectingIdleWaits("a fresh detector after an unplug");
     EXPECT_EQ(Lines(TB_OUTTEXT), std::vector<std::string>{"Device is connected."});
     EXPECT_EQ(app.provScheme, SCHEME_TAGGED);
     EXPECT_EQ(Caption(B_CONNECT), "Close");
